The Crimson Herald, Inferno Hydra, Obsidian Brute and Ashen Wraith skins change when they enter the wind-up pose, but after that they give no sign of how far the wind-up has come. The player sees that an attack is coming and has to guess when. In the wind-up pose, each of these four should show its progress with a cue that suits the skin and builds steadily to the end. The cue must also work with photosensitivity on. A wind-up pose drawn at half progress should look as it does now, and the other poses should stay unchanged.

The four skins treat the wind-up as a switch. In the Herald, pose 1 puts a red glow of 0.27R at alpha 255 behind each eye. In the Hydra, it selects 1.75R and alpha 200 instead of 1.45R and 120. The Brute uses 1.7R and alpha 130 for both pose 1 and pose 3, and holds its fists at -0.42R. The Wraith draws three afterimages spaced 0.38R apart, exactly as it does in the dash. Some of these lines have a pulse on top, but none of them depends on how long the wind-up has been running.

The information is already available. SkinArgs carries windup, which should be the progress of the current wind-up from 0 to 1, so each skin receives the value and these lines simply do not use it. That makes this a drawing change only, with no new state and no new parameter. The game draws the boss through DrawBoss(t), and that signature does not move.

I consider one shared gauge, such as a ring or a strip that fills around any boss. It would be less code, but it would add another shape to skins that already have halos, shards and motes, and it would ignore what each skin does to announce an attack. Scaling each skin's existing wind-up cue keeps its character. The Herald's eyes flare, the Hydra's fire swells, the Brute's glow grows while its fists climb, and the Wraith's afterimages stretch out behind it.

Every one of these cues needs the same linear interpolation, so I add a small helper, WindupRamp, next to Pulse and At. It takes the value at the start and the value at the end and interpolates by s.windup. Writing the two end values at the call site is easier to read than an offset plus a factor, and tuning a cue later means changing two plain numbers.

I choose the end values so that each range has today's constant at its midpoint. The Herald's 0.14 to 0.40 gives 0.27, and the Hydra's 1.45 to 2.05 and 145 to 255 give 1.75 and 200. The Brute's 1.3 to 2.1 and 70 to 190 give 1.7 and 130. Still pictures of a skin probably use a windup of 0.5, which I want to confirm, and this keeps them as they are apart from float rounding. Where I can, I also start at the idle value, so the Hydra's radius and both Brute glow values do not jump when the wind-up begins.

The Brute shows the difference well with R at 28 pixels. Today the fists are 11.76 pixels above the centre for the whole wind-up, and the glow is 1.7R at alpha 130 before the pulse. With the ramps, a windup of 0 puts the fists 8.4 pixels below the centre with a glow of 1.3R at alpha 70. At 0.5 both match today's values. At 1 the fists are 31.92 pixels above the centre, and the glow is 2.1R at alpha 190.

For the Wraith, the farthest afterimage now sits at 1.14R with alpha 20 at any progress. With the spacing going from 0.08R to 0.68R and the strength from 0.4 to 1.6, that copy starts at 0.24R with alpha 8 and ends at 2.04R with alpha 32. The dash shares this block, so spacing and strength default to 0.38 and 1 and are ramped for pose 1 alone. The existing comment describes both poses with the same numbers, so it has to be rewritten.

The Brute needs similar care, because its big flag covers the wind-up and the breath together. The breath must keep 1.7R and 130, so I split the flag into two branches instead of ramping both. In the Hydra, the ash test still comes first when the alpha is chosen, so the recover pose stays at 50. The Herald's two eye glows are drawn in turn, and at 0.40R the second one can just reach the inner tip of the first eye. Only its nearly transparent rim gets there, so I stop at that size.

Photosensitive play needs no separate branch. The ramps never oscillate: they rise once as the progress rises, and the pulse terms beside them are untouched. The Hydra still skips additive blending in that mode, so its growth is drawn with normal blending. A shorter wind-up should just run through the same range faster, provided the progress is measured against its own length, as I expect.

A test should draw each of the four skins in pose 1 at windup 0, 0.5 and 1. The three pictures should differ, with the one at 0.5 matching the present look within rounding. It should also pin the dash and breath poses, since the Wraith and the Brute share code with them. The boss display test already calls DrawBoss, so it is a natural home for this. I still have to check which pose the fire wind-up maps to, because the new cues appear only in pose 1.

@@ -58,6 +58,14 @@
     // players see the same shapes, held still.
     if (s.photo) return 0.5f;
     return 0.5f + 0.5f * sinf(speed * s.t + phase);
+}
+
+// A value that moves from `from` to `to` as the wind-up completes: the cue for how close the
+// attack is.
+static float WindupRamp(const SkinArgs& s, float from, float to) {
+    // Linear and without any pulse, so it is also safe for photosensitive play. Still pictures use
+    // a windup of 0.5 and show the middle of the range.
+    return from + (to - from) * s.windup;
 }
 
 // The point at (dx, dy) body radii from the skin's centre.
@@ -237,8 +245,10 @@
         Vector2 top = {ex + k * s.R * 0.26f, ey - s.R * (0.12f + 0.1f * open)};
         Vector2 bot = {ex + k * s.R * 0.24f, ey - s.R * (0.12f - 0.04f * open)};
         // Wind-up and breath add a glow behind each eye, centred between its corners at the height
-        // of its top point.
-        if (s.pose == 1) Glow(Vector2{(outerC.x + innerC.x) * 0.5f, top.y}, s.R * 0.27f, WINDUP_RED, 255.0f);
+        // of its top point. The wind-up glow flares from 0.14R to 0.4R as the attack comes nearer.
+        if (s.pose == 1)
+            Glow(Vector2{(outerC.x + innerC.x) * 0.5f, top.y}, s.R * WindupRamp(s, 0.14f, 0.4f),
+                 WINDUP_RED, 255.0f);
         if (s.pose == 3) Glow(Vector2{(outerC.x + innerC.x) * 0.5f, top.y}, s.R * 0.3f, eye, 150.0f);
         DrawTriangleAnyWinding(outerC, top, innerC, eye);
         DrawTriangleAnyWinding(outerC, innerC, bot, eye);
@@ -266,8 +276,11 @@
     // Additive blending brightens the glow, but is skipped under photosensitivity to limit
     // flashing.
     if (!s.photo) BeginBlendMode(BLEND_ADDITIVE);
-    Glow(c, s.R * ((s.pose == 1 ? 1.75f : 1.45f) + 0.12f * p), s.pose == 1 ? WINDUP_RED : outer,
-         ash ? 50.0f : (s.pose == 1 ? 200.0f : 120.0f));
+    // In the wind-up the red glow swells from the usual 1.45R to 2.05R and brightens from alpha
+    // 145 to 255 as the attack comes nearer.
+    float glowR = s.pose == 1 ? WindupRamp(s, 1.45f, 2.05f) : 1.45f;
+    float glowAlpha = ash ? 50.0f : (s.pose == 1 ? WindupRamp(s, 145.0f, 255.0f) : 120.0f);
+    Glow(c, s.R * (glowR + 0.12f * p), s.pose == 1 ? WINDUP_RED : outer, glowAlpha);
     if (!s.photo) EndBlendMode();
 
     // Ten blobs sit 36° apart on a turning orbit of 0.9R. In the dash the orbit widens by 0.38R,
@@ -356,8 +369,17 @@
     if (s.pose == 3) core = Color{255, 200, 60, 255};
     if (s.pose == 4) core = Color{110, 125, 150, 255};
     float p = Pulse(s, 5.0f);
-    bool big = s.pose == 1 || s.pose == 3;
-    Glow(c, s.R * ((big ? 1.7f : 1.3f) + 0.1f * p), core, big ? 130.0f : 70.0f);
+    // The glow is 1.3R at alpha 70 at rest and 1.7R at alpha 130 in the breath. In the wind-up it
+    // grows from the resting values to 2.1R at alpha 190.
+    float glowR = 1.3f, glowAlpha = 70.0f;
+    if (s.pose == 1) {
+        glowR = WindupRamp(s, 1.3f, 2.1f);
+        glowAlpha = WindupRamp(s, 70.0f, 190.0f);
+    } else if (s.pose == 3) {
+        glowR = 1.7f;
+        glowAlpha = 130.0f;
+    }
+    Glow(c, s.R * (glowR + 0.1f * p), core, glowAlpha);
 
     // In the wind-up and dash a shock ring repeats every 0.4 units of t. It grows from R to 1.9R
     // while fading out. Photosensitive play gets one steady ring at 1.4R instead.
@@ -395,7 +417,9 @@
             fist[side] = {s.x + (s.lx * 0.95f + perpX * 0.5f * k) * s.R,
                           s.y + (s.ly * 0.95f + perpY * 0.5f * k) * s.R};
         } else if (s.pose == 1) {
-            fist[side] = At(s, 1.12f * k, -0.42f);
+            // The fists climb from the idle height, 0.3R below the centre, to 1.14R above it, and
+            // reach the top as the wind-up completes.
+            fist[side] = At(s, 1.12f * k, WindupRamp(s, 0.3f, -1.14f));
         } else if (s.pose == 3) {
             fist[side] = At(s, 1.12f * k, 0.1f);
         } else if (s.pose == 4) {
@@ -477,14 +501,21 @@
     float fade = s.pose == 4 ? 0.4f : 1.0f;
     Color body = FlashCol(Color{28, 18, 40, 255}, s.flash);
 
-    // In the wind-up and dash, three afterimages trail behind along −(lx, ly) at 1.14R, 0.76R and
-    // 0.38R. They are drawn farthest first, with alpha 20, 40 and 60 (times fade), so nearer ones
-    // sit on top.
+    // In the wind-up and dash, three afterimages trail behind along −(lx, ly), drawn farthest
+    // first so nearer ones sit on top. In the dash they sit at 1.14R, 0.76R and 0.38R with alpha
+    // 20, 40 and 60 (times fade). In the wind-up they stretch out of the body: their spacing grows
+    // from 0.08R to 0.68R and their alpha from 0.4 to 1.6 times the dash values.
     if (s.pose == 1 || s.pose == 2) {
+        float gap = 0.38f, strength = 1.0f;
+        if (s.pose == 1) {
+            gap = WindupRamp(s, 0.08f, 0.68f);
+            strength = WindupRamp(s, 0.4f, 1.6f);
+        }
         for (int k = 3; k >= 1; k--) {
-            float back = 0.38f * (float)k;
+            float back = gap * (float)k;
+            float alpha = (80.0f - 20.0f * (float)k) * strength * fade;
             DrawWraithShape(s, s.x - s.lx * back * s.R, s.y - s.ly * back * s.R,
-                            WithAlpha(Color{90, 70, 130, 255}, (80.0f - 20.0f * (float)k) * fade));
+                            WithAlpha(Color{90, 70, 130, 255}, alpha));
         }
     }
     Glow(c, s.R * 1.4f, Color{90, 60, 130, 255}, 90.0f * fade);
